The program updater tests cannot tell when the updater goes for an installer it should leave alone. For an equal or older announced version they only check that the 9.4.0 installer is not requested, although a wrong update would ask for the zip carrying the announced version. The accepted case is also covered for a minor step only. An announced version that is not newer should be shown to leave its own installer unrequested. An update that differs only in the patch number, and one with a higher major but lower minor number, should be shown to be fetched, unpacked and reported.

The weak spot is the test for the same, older or unknown version. It announces 9.3.0, 9.2.9 and 8.9.9 in turn, then lets the version file answer with a 404. At the end it checks that `"release/" + installerName` was not requested. But `installerName` is fixed to the zip carrying v9.4.0, and none of those runs announces 9.4.0.

The updater builds the installer's name from the announced version; the name that goes with 9.4.0 suggests this strongly. Suppose its comparison were wrong and 8.9.9 counted as newer. It would then ask for the zip carrying v8.9.9. Nothing is stored there in the present test, so the download would most likely fail and `updateProgram` would return quietly, because a failed download is meant to let the program go on. `expectGoesOn` would be satisfied, and the final check would still find no request for v9.4.0. The test would pass on exactly the fault it is there to catch.

The cure has two halves. In each run of the loop I put a valid zip on the stand-in under the name that belongs to the announced version, and after the run I check that this path was not requested. For 8.9.9 the present lines look only for v9.4.0; the new lines offer v8.9.9 and insist that it stays untouched. With the zip in place, a wrong decision also goes all the way to the user error, so `EXPECT_NO_THROW` in `expectGoesOn` fails as well. Either sign alone would do, but the request check names the cause more directly.

This needs the installer name as a function of the version, so I introduce `installerNameOf` and define `installerName` through it for 9.4.0. The constant keeps its value, and the checks that use it keep their meaning. I considered comparing the whole list from `requests()` with the expected version file paths instead. That would tie the test to how often the updater reads the version file, which is not what this test is about. Asking `requested` about specific paths is narrower and steadier.

The 404 run has its own wrong name. `fetchProgramVersionJson` is documented to give 0.0.0 when there is no version information, so an updater that went on regardless would ask for the v0.0.0 zip. I check that path too and keep the 9.4.0 check next to it. The comment there speaks of five runs, but three versions and one 404 make four, so I correct the count while rewording it.

A check that something was not requested is only worth something if requests are recorded at all. I therefore also expect the version file to have been requested in that test, and the installer to have been requested wherever an update is reported. If `requested` ever stopped matching paths, the positive checks would fail instead of every negative one passing without meaning.

On the accepting side, only 9.4.0 is reported today, which is a minor step over 9.3.0. Two steps are more telling. 9.3.1 differs in the patch number alone, so a comparison that ignored the patch would miss it. 10.0.0 has a higher major number but a lower minor number than 9.3.0, so a comparison that required each number to be at least as high would refuse it. `Version` has a defaulted `operator<=>` over major, minor and patch in that order, so both count as newer. For 10.0.0 the message should begin with "New version 10.0.0 available", and for 9.3.1 with "New version 9.3.1 available".

I announce 10.0.0 as a JSON object and 9.3.1 as a plain line. `Version` is described as taking the first "n.n.n" in a text and otherwise a JSON object, and that wording leaves open how a two-digit number in a plain line is read. The JSON form avoids resting the test on that question. The comment in the 9.4.0 test says that the other tests announce a plain "9.4.0" line, which no longer holds, so I reword it.

The wanted outcome of a reported update is the same for all three versions: the full error text, the unpacked bytes, the removed zip and the two log lines. I move those checks into a fixture helper, `expectReported`, beside `expectGoesOn`, and give it the version. The 9.4.0 test then keeps each of its checks, now with the request check as well. The two steps are separate tests and not a loop, so that each starts in a fresh program folder and no installer left by one can satisfy the other.

Inside the older-version loop I add a `SCOPED_TRACE` with the version, because `expectGoesOn` reports its own line and would not say which announcement failed. No program code has to change for any of this. What the tests should pin down is that the announced version alone decides whether an installer is fetched, and which one.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The installer the updater is expected to fetch under release/ once version 9.4.0 is announced;
-// its name carries that version.
-const std::string installerName = "setup_Tarnwick_P3D_v9.4.0.zip";
+// The installer the updater is expected to fetch under release/ once that version is announced.
+std::string installerNameOf(const std::string& version) { return "setup_Tarnwick_P3D_v" + version + ".zip"; }
+
+// The installer of version 9.4.0.
+const std::string installerName = installerNameOf("9.4.0");
 
 // More than one chunk of the extraction.
 const std::string installerBytes = "MZ" + gf_testBytes(600000);
@@ -23,6 +25,22 @@
     // The install path goes into the expected administrator command, which quotes it joined with
     // install_new_version.exe.
     ProgramUpdate() { PROGRAM_INSTALL_PATH.assignValue("C:\\Program Files\\Tarnwick_P3D"); }
+
+    // Wanted outcome whenever a newer version is announced and its installer is intact: that
+    // version's zip is fetched, unpacked and deleted, and the user is told to run the installer.
+    void expectReported(const std::string& version)
+    {
+        const std::string zipName = installerNameOf(version);
+        // Code 99 messages carry no "99: " prefix, so the whole text is compared.
+        EXPECT_EQ(gf_testUserError(updateProgram),
+                  "New version " + version + " available. Exit here, and run as administrator:   "
+                  "\"C:\\Program Files\\Tarnwick_P3D\\install_new_version.exe\"");
+        EXPECT_EQ(gf_testReadFile("install_new_version.exe"), installerBytes);
+        EXPECT_FALSE(fs::exists(zipName));
+        EXPECT_TRUE(server.requested("release/" + zipName));
+        EXPECT_TRUE(logged("downloaded " + zipName));
+        EXPECT_TRUE(logged(zipName + " extracted to install_new_version.exe"));
+    }
 
     // Wanted outcome whenever no update should happen or the update fails: updateProgram returns
     // without throwing, and the current folder holds no extracted installer, no partial installer
@@ -38,21 +56,28 @@
 
 TEST_F(ProgramUpdate, NewerVersionIsUnpackedAndReportedAsUserError99)
 {
-    // A JSON version file; the other tests announce the version as a plain "9.4.0" line, so both
-    // forms must be read.
+    // A JSON version file; other tests announce the version as a plain line, so both forms must
+    // be read.
     server.put("release/version_P3D.json", "{\"major\": 9, \"minor\": 4, \"patch\": 0}\n");
     // A folder entry comes before setup.exe, yet only setup.exe's bytes are expected as
     // install_new_version.exe.
     server.put("release/" + installerName,
                gf_testZip({{"Tarnwick_P3D/", ""}, {"Tarnwick_P3D/setup.exe", installerBytes}}));
-    // Code 99 messages carry no "99: " prefix, so the whole text is compared.
-    EXPECT_EQ(gf_testUserError(updateProgram), "New version 9.4.0 available. Exit here, and run as administrator:   "
-                                               "\"C:\\Program Files\\Tarnwick_P3D\\install_new_version.exe\"");
-    EXPECT_EQ(gf_testReadFile("install_new_version.exe"), installerBytes);
-    // The zip is deleted once its installer has been extracted.
-    EXPECT_FALSE(fs::exists(installerName));
-    EXPECT_TRUE(logged("downloaded " + installerName));
-    EXPECT_TRUE(logged(installerName + " extracted to install_new_version.exe"));
+    expectReported("9.4.0");
+}
+
+TEST_F(ProgramUpdate, NewerPatchAloneIsReported)
+{
+    server.put("release/version_P3D.json", "9.3.1\n");
+    server.put("release/" + installerNameOf("9.3.1"), gf_testZip({{"setup.exe", installerBytes}}));
+    expectReported("9.3.1");
+}
+
+TEST_F(ProgramUpdate, NewerMajorWithLowerMinorIsReported)
+{
+    server.put("release/version_P3D.json", "{\"major\": 10, \"minor\": 0, \"patch\": 0}\n");
+    server.put("release/" + installerNameOf("10.0.0"), gf_testZip({{"setup.exe", installerBytes}}));
+    expectReported("10.0.0");
 }
 
 TEST_F(ProgramUpdate, SameOlderOrUnknownVersionDownloadsNothing)
@@ -61,13 +86,21 @@
     // 9.3.0 is the version the log header names: these cover an equal version, one patch lower and
     // one major lower, each as a plain line.
     for (const char* version : {"9.3.0", "9.2.9", "8.9.9"}) {
+        SCOPED_TRACE(version);
+        // A wrong update would ask for the installer of the announced version, so that one is there.
+        const std::string ownInstaller = "release/" + installerNameOf(version);
+        server.put(ownInstaller, gf_testZip({{"setup.exe", "MZ"}}));
         server.put("release/version_P3D.json", std::string(version) + "\n");
         expectGoesOn();
+        EXPECT_FALSE(server.requested(ownInstaller));
     }
     server.fault("release/version_P3D.json", "404");
     expectGoesOn();
     EXPECT_TRUE(logged("===> Program Version file not found?"));
-    // None of the five runs, the 404 included, may ask for the installer.
+    EXPECT_TRUE(server.requested("release/version_P3D.json"));
+    // None of the four runs, the 404 included, may ask for the installer of 9.4.0, nor for one
+    // of 0.0.0, the version that stands for no version information.
+    EXPECT_FALSE(server.requested("release/" + installerNameOf("0.0.0")));
     EXPECT_FALSE(server.requested("release/" + installerName));
 }
 
